A HEIC, HEIF or AVIF file can state its colours as an embedded ICC profile or as a short coded colour description. Today a file that uses only the coded form to say Display P3 with the sRGB transfer curve decodes with an empty ICC profile. The pixels are then taken for sRGB, look dull, and stay wrong once saved to another format. Such a file should decode with an equivalent ICC profile in its metadata, so that display and re-saving keep its colours. Files with an embedded ICC profile, or with any other coded description, should decode as they do now.

`readHeifMetadata` fills `metadata.icc` in one case, when `iccSize` is above zero. It resizes the vector, asks libheif for the raw profile and clears the vector if that call fails. When `iccSize` is zero nothing happens, and the function returns with `metadata.icc` empty. That is right for a file that says nothing about its colours, but it is also what happens for a file that describes them in another way.

The other way is the nclx form of the colour box, in which the file holds numeric codes for primaries, transfer curve and matrix instead of a profile. libheif exposes it through a separate call, `heif_image_handle_get_nclx_color_profile`, and the raw profile size probably stays zero for a file that has nothing else. AVIF writers often use only this form because it takes a few bytes. So a Display P3 picture can arrive correctly labelled, and the label is lost at this point.

The loss matters because the rest of the program knows colour only through `Metadata::icc`. `photoio.h` says that encoding writes the profile unchanged and never converts the pixels, and that the module's colour code shows a profile on screen. P3 numbers without a profile are therefore probably read as sRGB numbers. A full red in P3 is more saturated than a full red in sRGB, so the picture looks duller than it should, and saving it as JPEG or PNG makes the mistake permanent.

I could convert the pixels to sRGB during the decode instead. That would clip every colour outside sRGB, and it would go against the module's rule that pixels are never converted. I could also add a field for the codes to `Metadata`, but then every consumer would have to learn a second way of describing colour. Expressing the same fact as an ICC profile needs no change elsewhere, because the existing consumers already take one.

The profile has to come from somewhere. Embedding a ready-made binary table would work, but nobody could review it. A matrix profile is small enough to assemble from named parts: three colourants, one curve, a white point, an adaptation matrix and two texts. I prefer to build it in `displayP3Profile`, where each number can be compared with the published values.

I limit the recognition to one pair of codes, the `SMPTE_EG_432_1` primaries with the `IEC_61966_2_1` transfer, which together are Display P3. BT.709 primaries with the sRGB curve need no profile, since an empty `metadata.icc` already gives that reading, and adding one would change what ordinary files return. PQ and HLG describe HDR signals, and a simple matrix and curve profile would misrepresent them. Those files keep their empty profile.

The new branch is an `else if` on the `iccSize > 0` test, so an embedded profile always wins over the codes. This is the right priority, because an ICC profile is the more precise statement when a file has both. It also means that a profile which reports a size but cannot be fetched is still dropped, exactly as now, and is not replaced by a constructed one. I considered testing `metadata.icc.empty()` instead, but that would quietly change the unreadable case.

`describesDisplayP3` must handle a file without codes. libheif then returns an error, and the output pointer stays null. I wrap the pointer in a `unique_ptr` with its own deleter before I look at the error, in the same style as the other libheif types here. The function returns true only when the call succeeds, the pointer is set and both codes match. A missing description is therefore an ordinary false and does not mark the file as damaged.

The profile is ICC version 4.3, because that version has parametric curves and simple Unicode text elements. The sRGB curve is parametric function type 3 with five parameters: exponent 2.4, 1/1.055, 0.055/1.055, 1/12.92 and the threshold 0.04045. That describes the curve exactly, where a sampled table would only approximate it. The colourants are already adapted to D50, as ICC requires, so the `wtpt` tag is D50 and the `chad` tag records the D65 to D50 adaptation.

The layout needs care, since PNG and colour libraries check it. The header is 128 bytes, the tag count takes 4, and ten tags of 12 bytes follow, so the first element starts at byte 252. Each element is padded to a multiple of 4, while the table records its unpadded size. The illuminant at byte 68 must be the exact D50 encoding: 0.9642 becomes 0xF6D6, 1.0 becomes 0x10000 and 0.8249 becomes 0xD32D, which rounding to the nearest 1/65536 produces.

Take an AVIF with primaries 12, transfer 13 and no ICC profile. Under the present lines `iccSize` is 0, the block is skipped and `metadata.icc` has size 0. Under the new lines the codes match and `metadata.icc` holds 576 bytes: 252 of header and table, then 324 of elements. The red colourant's X value, 0.51512, is stored as 0x000083DF, and its slightly negative Z value, -0.00105, as 0xFFFFFFBB. That negative value is why the conversion goes through `int32_t` before `uint32_t`.

Now take a file with primaries 1 and transfer 13, again without an ICC profile. It gives an empty `metadata.icc` today, and it still does, because the primaries do not match. A file with an embedded profile of, say, 548 bytes takes the first branch and returns those 548 bytes, whatever its codes say.

Callers will notice one thing: for these files `Metadata::empty()` becomes false and saving embeds a profile that the source file did not contain as such. The comment in `photoio.h` calls `icc` the profile unchanged, which is slightly loose for this case, so the comment at the top of this file says that the profile is made here. The profile is also deterministic. Its date is a fixed constant, so decoding the same file twice gives the same bytes and re-encoded files do not differ from run to run.

A test should decode a small P3 file that has only codes and check that the profile's first four bytes equal its length, that `acsp` stands at byte 36 and that a colour library opens it. Mapping P3 red through it to XYZ should give the colourant above within rounding. Two more cases should pin the limits: sRGB codes leave the profile empty, and an embedded profile comes back byte for byte even beside P3 codes. Saving the decoded picture as PNG and reading it again would confirm that the profile passes libpng's checks.

@@ -1,14 +1,18 @@
 // HEIC, HEIF and AVIF through libheif: decoded upright (libheif applies the
 // file's rotation and mirroring boxes; the EXIF orientation of such a file
 // only repeats them and is not applied again), with the EXIF block, the XMP
-// packet and the colour profile the file carries; encoded with x265 (HEIC)
-// or the AV1 encoder (AVIF), the metadata written in by libheif.
+// packet and the colour profile the file carries (a file that only names
+// Display P3 by its nclx codes gets an equivalent ICC profile made here);
+// encoded with x265 (HEIC) or the AV1 encoder (AVIF), the metadata written
+// in by libheif.
 
 #include "codecs.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,10 +34,12 @@
 struct HandleDeleter { void operator()(heif_image_handle *h) const { heif_image_handle_release(h); } };
 struct ImageDeleter { void operator()(heif_image *i) const { heif_image_release(i); } };
 struct EncoderDeleter { void operator()(heif_encoder *e) const { heif_encoder_release(e); } };
+struct NclxDeleter { void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); } };
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<heif_image, ImageDeleter>;
 using Encoder = std::unique_ptr<heif_encoder, EncoderDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // A metadata block of `type` ("Exif", "mime"), or empty.
 std::vector<uint8_t> metadataBlock(const heif_image_handle *handle, const char *type, const char *contentType)
@@ -56,6 +62,118 @@
     return block;
 }
 
+// Whether the file's nclx codes say Display P3: P3 primaries with the sRGB transfer curve. A file
+// without such codes makes libheif return an error, which counts as no.
+bool describesDisplayP3(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const Nclx nclx(rawNclx);
+    return error.code == heif_error_Ok && nclx
+        && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// ICC profiles are big-endian throughout.
+void appendU32(std::vector<uint8_t> &out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void appendSignature(std::vector<uint8_t> &out, const char *signature)
+{
+    out.insert(out.end(), signature, signature + 4);
+}
+
+// Numbers as s15Fixed16: signed, in units of 1/65536.
+void appendFixed(std::vector<uint8_t> &out, std::initializer_list<double> values)
+{
+    for (const double value : values)
+        appendU32(out, uint32_t(int32_t(std::lround(value * 65536.0))));
+}
+
+// A tag element of plain numbers: "XYZ " or "sf32".
+std::vector<uint8_t> iccNumbers(const char *type, std::initializer_list<double> values)
+{
+    std::vector<uint8_t> element;
+    appendSignature(element, type);
+    appendU32(element, 0);
+    appendFixed(element, values);
+    return element;
+}
+
+// A text element with one record, in US English; the text follows at byte 28 as UTF-16.
+std::vector<uint8_t> iccText(const std::string &ascii)
+{
+    std::vector<uint8_t> element;
+    appendSignature(element, "mluc");
+    appendU32(element, 0);
+    appendU32(element, 1);  // records
+    appendU32(element, 12); // bytes per record
+    appendSignature(element, "enUS");
+    appendU32(element, uint32_t(2 * ascii.size()));
+    appendU32(element, 28);
+    for (const char c : ascii) {
+        element.push_back(0);
+        element.push_back(uint8_t(c));
+    }
+    return element;
+}
+
+// Display P3 as an ICC 4.3 matrix profile, the same bytes on every call.
+std::vector<uint8_t> displayP3Profile()
+{
+    // Function type 3: (a x + b)^g from d upwards, c x below; the numbers are g, a, b, c, d.
+    std::vector<uint8_t> curve;
+    appendSignature(curve, "para");
+    appendU32(curve, 0);
+    appendU32(curve, 3u << 16);
+    appendFixed(curve, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+
+    struct Tag { const char *signature; std::vector<uint8_t> element; };
+    // The colourants are adapted to D50; "chad" is the D65 to D50 adaptation, row by row.
+    const std::vector<Tag> tags = {
+        {"desc", iccText("Display P3")},
+        {"cprt", iccText("Public domain")},
+        {"wtpt", iccNumbers("XYZ ", {0.9642, 1.0, 0.8249})},
+        {"chad", iccNumbers("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                     -0.00925, 0.01508, 0.75168})},
+        {"rXYZ", iccNumbers("XYZ ", {0.51512, 0.24120, -0.00105})},
+        {"gXYZ", iccNumbers("XYZ ", {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", iccNumbers("XYZ ", {0.15710, 0.06657, 0.78407})},
+        {"rTRC", curve}, {"gTRC", curve}, {"bTRC", curve},
+    };
+    const size_t headerSize = 128;
+    const size_t firstElement = headerSize + 4 + 12 * tags.size();
+    std::vector<uint8_t> table, elements;
+    appendU32(table, uint32_t(tags.size()));
+    for (const Tag &tag : tags) {
+        appendSignature(table, tag.signature);
+        appendU32(table, uint32_t(firstElement + elements.size()));
+        appendU32(table, uint32_t(tag.element.size()));
+        elements.insert(elements.end(), tag.element.begin(), tag.element.end());
+        elements.resize((elements.size() + 3) / 4 * 4); // every element starts on a multiple of 4
+    }
+
+    std::vector<uint8_t> profile;
+    appendU32(profile, uint32_t(firstElement + elements.size()));
+    appendU32(profile, 0);
+    appendU32(profile, 0x04300000); // version 4.3
+    for (const char *signature : {"mntr", "RGB ", "XYZ "})
+        appendSignature(profile, signature);
+    // A fixed date, 2024-01-01 00:00:00, in 16-bit fields.
+    for (const uint32_t fields : {2024u << 16 | 1u, 1u << 16, 0u})
+        appendU32(profile, fields);
+    appendSignature(profile, "acsp");
+    profile.resize(68); // no platform, flags or device; perceptual intent
+    appendFixed(profile, {0.9642, 1.0, 0.8249});
+    profile.resize(headerSize);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
+}
+
 Metadata readHeifMetadata(const heif_image_handle *handle)
 {
     Metadata metadata;
@@ -76,6 +194,9 @@
         metadata.icc.resize(iccSize);
         if (heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code != heif_error_Ok)
             metadata.icc.clear();
+    } else if (describesDisplayP3(handle)) {
+        // Without a profile the pixels would pass for sRGB; an embedded profile always goes first.
+        metadata.icc = displayP3Profile();
     }
     return metadata;
 }
